The concurrency tests depend on how soon the second thread gets to run. If it starts late, the loudness test passes without a single reset having been requested, and the FIR and biquad test can pass without any replacement. The convolver test does wait for accepted responses, but without a time limit, and every extra pass convolves its own earlier output, which can overflow and fail for no real reason. Each test should overlap with a known minimum of requests, report a failure when that minimum is not reached in reasonable time, and process fresh input throughout. Check every processed channel for non-finite samples.

The edge case here is a second thread that gets little or no processor time. `whileRunning` starts a thread that loops over `other` and then calls `audio` on the test thread for at least `blocks` calls. It goes on only while `enough` is false, and the default for `enough` always returns true. A test that passes no condition therefore ends after its fixed number of blocks, whatever the second thread has managed to do by then.

The loudness test shows this most clearly, because it requests a reset only on every fiftieth turn of the second thread. Suppose that thread gets 30 turns while the 400 blocks run. Under the present lines `requests` ends at 30, `requestReset` is never called, and the test still passes although resets are half of what its name promises. With the new condition the audio loop continues until three resets have been requested, which takes 150 turns.

The FIR and biquad test has the same gap. If the second thread starts after the 200 blocks are done, `setResponse` and `setSections` have not competed with `process` at all, and unfiltered noise is trivially finite. I count the turns that have replaced both the response and the sections, and ask for 50 of them. The gain climbs from 0.5 in steps of 0.01 until it exceeds 0.9, so 50 turns cover one whole climb and the jump back to the start.

The convolver test already waits for five accepted responses, so it has the opposite problem: its wait has no end. `enqueueResponse` returns false when the update queue is full, and if a fault in the queue made it return false every time, `accepted` would never reach five. The loop would then spin until something outside the test killed it, without saying which expectation was missed. A time limit in the helper turns that into an ordinary test failure with a message.

Waiting longer also exposes a flaw in how the input is supplied. The helper passes `i % blocks`, so call 400 of the convolver test gets index 0 again, and `convolver.process (block, block)` has already overwritten that block with its own output. Each further pass convolves the result of the pass before. The responses are several hundred samples of noise, so the gain per pass is probably well above one. With a gain of 4, for example, a signal of amplitude 1 reaches 4 to the power of 64 after 64 passes, which is 2 to the power of 128 and beyond the range of a float. The finite check would then fail although the convolver did nothing wrong.

The FIR test would inherit this as soon as it may run past its 200 blocks. At 1000 Hz the response gain and the peak section together reach about 0.91 times 1.41, roughly 1.28, so a second thread that stalls at that point would let the signal grow with every pass. I therefore keep the noise in separate buffers and copy the current block from them just before processing, using `copyFrom` on the block view. Processing stays in place, so the tests still exercise the same kind of call as before, and a repeated pass starts from the same samples as the first one.

I considered writing the output to a second buffer instead, which `convolver.process` would accept because it takes an input and an output block. That would give up the in-place use that the test covers today, and `fir.process` and `cascade.process` take only one block anyway. Copying the input first works the same way in both tests and costs little.

Fresh input has a consequence for the final checks. Today a non-finite sample from an early pass stays in the buffer and is fed through again, so the loop over `x` or `left` at the end would probably still find it. Once each block is refilled, a later pass could overwrite the evidence. I therefore count non-finite samples directly after each block is processed and expect a total of zero at the end. This covers everything the old loops looked at, plus the intermediate passes. It also covers the right channel of the convolver, which is processed today but never inspected.

For the helper itself I remove the default for `enough`, so that whoever writes a test has to state which requests must have happened. An alternative would be a fixed minimum number of turns inside the helper, but a turn means something different in each test: in the loudness test 49 out of 50 turns request nothing, and in the convolver test a turn may be rejected. Conditions on resets, replacements and accepted responses say what actually matters.

The limit is 60 seconds from the start of the helper. That is meant to be generous, because these tests run under ThreadSanitizer and may be slow there. The clock is consulted only after the fixed number of blocks and only while `enough` is still false, so a slow but complete run does not fail. When the limit passes, the helper records a failure and leaves the loop, and it still sets `done` and joins the thread. While it waits it also yields between calls, which helps the second thread on a machine with a single core. The limit cannot interrupt an `other` call that never returns, since the join waits for that call.

One detail in the loudness test needs care. `ASSERT_FALSE` inside the lambda returns from the lambda, so if the result were NaN, the present order would skip the increment of `requests`. With the new condition, that would keep the loop running until the time limit and repeat the same failure message all the while. I put the request and its count before the read, so the wait ends normally and the NaN is still reported. The counters read by the test thread are atomic, while `requests` and `gain` stay plain because only the second thread uses them during the run.

What the tests should pin down afterwards is simple: at least three resets, 50 replacements or five accepted responses have been made before the audio loop stops, and no processed sample was NaN or infinite. The existing expectation that the loudness builds up again to more than -70 stays as it is, because the 100 blocks that follow the run already allow for a reset that is still pending. The library needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -19,11 +21,26 @@
 {
 std::vector<float> noise (std::size_t n, unsigned seed = 4) { return arvo::test::uniformNoise (n, seed, 0.3f); }
 
+/** The number of NaN or infinite samples in the block, over all its channels. */
+int countNonFinite (const ChannelBlock& block)
+{
+    int count = 0;
+    for (std::uint32_t c = 0; c < block.numChannels; ++c)
+    {
+        const float* samples = block.getChannelPointer (c);
+        count += static_cast<int> (std::count_if (samples, samples + block.numSamples, [] (float v) { return ! std::isfinite (v); }));
+    }
+    return count;
+}
+
 /** Runs `audio` on this thread for at least `blocks` calls, and on until `enough` holds, while
-    `other` loops on a second thread. */
+    `other` loops on a second thread. `enough` names the requests a test needs, so that a second
+    thread that starts late cannot leave it without any; the test fails when they are still
+    missing after a minute. `audio` gets the call index modulo `blocks`. */
 template <typename Audio, typename Other>
-void whileRunning (int blocks, Audio&& audio, Other&& other, const std::function<bool()>& enough = [] { return true; })
+void whileRunning (int blocks, Audio&& audio, Other&& other, const std::function<bool()>& enough)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     std::atomic<bool> done { false };
     std::thread t ([&] {
         while (! done.load())
@@ -33,7 +50,18 @@
         }
     });
     for (int i = 0; i < blocks || ! enough(); ++i)
+    {
+        if (i >= blocks)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "the second thread did not make enough requests in time";
+                break;
+            }
+            std::this_thread::yield();
+        }
         audio (i % blocks);
+    }
     done.store (true);
     t.join();
 }
@@ -49,14 +77,20 @@
     auto left = noise (48000), right = noise (48000, 5);
     float* channels[] = { left.data(), right.data() };
     int requests = 0;
+    std::atomic<int> resets { 0 };
     whileRunning (
         400, [&] (int i) { meter.process (ChannelBlock (channels, 2, static_cast<std::uint64_t> (i % 100) * 480, 480)); },
         [&] {
+            // Before the read: a failed assertion leaves the lambda, and the resets must still count up.
+            if (++requests % 50 == 0)
+            {
+                meter.requestReset();
+                ++resets;
+            }
             const auto r = meter.getLatestResults();
             ASSERT_FALSE (std::isnan (r.integratedLoudness));
-            if (++requests % 50 == 0)
-                meter.requestReset();
-        });
+        },
+        [&] { return resets.load() >= 3; });
     // Without further resets the measurement builds up again.
     for (std::uint64_t i = 0; i < 100; ++i)
         meter.process (ChannelBlock (channels, 2, i * 480, 480));
@@ -73,37 +107,53 @@
     CrossfadingBiquadCascade cascade;
     cascade.prepare (1, 2);
     cascade.beginCrossfade (64); // the owner sets the fade length; only new sections come from elsewhere
-    auto x = noise (256 * 200);
+    auto input = noise (256 * 200);
+    auto x = input;
+    float* inputChannel[] = { input.data() };
     float* channel[] = { x.data() };
+    int nonFinite = 0;
+    std::atomic<int> replacements { 0 };
     float gain = 0.5f;
     whileRunning (
         200,
         [&] (int i) {
-            const ChannelBlock block (channel, 1, static_cast<std::uint64_t> (i) * 256, 256);
+            const auto start = static_cast<std::uint64_t> (i) * 256;
+            const ChannelBlock block (channel, 1, start, 256);
+            // Fresh input on every pass: filtering its own output again could grow without bound.
+            block.copyFrom (ChannelBlock (inputChannel, 1, start, 256));
             fir.process (block);
             cascade.process (block);
+            nonFinite += countNonFinite (block);
         },
         [&] {
             gain = gain > 0.9f ? 0.5f : gain + 0.01f;
             fir.setResponse (std::vector<std::complex<float>> (257, { gain, 0.0f }));
             cascade.setSections ({ BiquadDesign::makePeak (48000.0, 1000.0, 1.0, gain + 0.5) });
-        });
-    for (const auto v : x)
-        ASSERT_TRUE (std::isfinite (v));
+            ++replacements;
+        },
+        [&] { return replacements.load() >= 50; });
+    EXPECT_EQ (nonFinite, 0);
 }
 
 TEST (LibraryUnitsConcurrent, ConvolverResponsesEnqueuedWhileProcessing)
 {
     PartitionedConvolver convolver;
     convolver.prepare (2, -1, 1024, 64, {}, 128);
-    auto left = noise (64 * 400), right = noise (64 * 400, 7);
+    auto leftInput = noise (64 * 400), rightInput = noise (64 * 400, 7);
+    auto left = leftInput, right = rightInput;
+    float* inputs[] = { leftInput.data(), rightInput.data() };
     float* channels[] = { left.data(), right.data() };
+    int nonFinite = 0;
     unsigned seed = 100;
     std::atomic<int> accepted { 0 };
     whileRunning (
         400, [&] (int i) {
-            const ChannelBlock block (channels, 2, static_cast<std::uint64_t> (i) * 64, 64);
+            const auto start = static_cast<std::uint64_t> (i) * 64;
+            const ChannelBlock block (channels, 2, start, 64);
+            // Fresh input on every pass, as above: the noise responses amplify.
+            block.copyFrom (ChannelBlock (inputs, 2, start, 64));
             convolver.process (block, block);
+            nonFinite += countNonFinite (block);
         },
         [&] {
             if (convolver.enqueueResponse ({ noise (700, ++seed), noise (500, ++seed) }))
@@ -111,6 +161,5 @@
         },
         [&] { return accepted.load() >= 5; });
     EXPECT_GT (accepted.load(), 0);
-    for (const auto v : left)
-        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_EQ (nonFinite, 0);
 }
